The hint search finds runs of neighbouring values with separately written loops in FindRun, FindWildRun, FindBombRun and FindTriplesWithPairs. Each loop tests counts, states its own upper limit and lays out its own cards. The limits are easy to misread: ordinary runs may end at the ace, while bomb runs and triples with pairs must end one value earlier, and there this shows only as a bare 9 or 11. Please state these run rules once and let the searches share them, including the card layout of a led run. Every hint must stay exactly as it is today, card order included.

FindRun, FindWildRun, FindBombRun and FindTriplesWithPairs ask the same basic question: do n neighbouring values hold enough cards for this form? Each one answers it with its own nested loops. FindRun keeps an ok flag, FindWildRun adds up the missing cards, FindBombRun looks for the smallest of three counts, and FindTriplesWithPairs compares three counts for the triples and then keeps another ok flag for the pairs. After the test, each clears the answer and writes a loop around TakeCardsOfValue.

The repetition hides a real difference in the limits. FindRun and FindWildRun let the last value reach VALUE_ACE, which is 12. FindBombRun stops its start at 9, so its last value is 11, and FindTriplesWithPairs writes t + 2 <= 11 and p + 2 <= 11. Nothing in these conditions says that 9 and 11 express the same rule, or that the rule deliberately differs from the ace limit. Somebody who tidies one loop could easily shift a limit by one without noticing.

The shared part consists of a few questions about the value tally and one way of writing the cards. I put these into free functions in an unnamed namespace, together with named limits for ordinary runs and linked forms. The class declaration lives in a header used by the server and the tests, and nothing in this rewrite needs a new member. The helpers take the tally, the hand and the answer as plain arrays, and GetCardValueIndex is a public const method of CTableRules, so no access has to be widened.

The central helper is FindRunStart. It walks upward from v + 1, or from 1 when v is negative, and returns the lowest start whose n values lack no more cards than the given number of jokers. A return value of 0 means that there is none, which is safe because starts begin at 1. A natural run passes 0 jokers and a wild run passes the number it holds, so the two searches differ by one argument instead of by a whole loop.

I considered making FindRun simply call FindWildRun with no jokers. The wild version obtains its joker count from ListJokers under bBigOnly, however, so it has no way to be told to use none. It would also place natural runs behind a name that promises wild cards. Sharing the scan below both keeps each member's meaning and signature, and PlayHint_test calls FindWildRun directly, so that entry point has to go on working as it does.

One difference between the two needs care. In FindRun the loop condition includes t >= 1, so a negative v ends the loop at once and gives FALSE. FindWildRun skips starts below 1 and carries on. Because FindRunStart clamps the start, FindRun needs an explicit v < 0 check to keep its answer. A recognised play probably never has a negative value, but I prefer to keep the result exact rather than rely on that.

The early check v >= VALUE_TWO - n in FindWildRun can go. VALUE_TWO is 13, so for such a v the first start is at least 14 - n and the run would end at 13 or later. That is already beyond VALUE_ACE, so the scan has nothing to visit. Only n <= 0 still has to be refused up front, because an empty run would lack no cards and would be accepted immediately.

Take a wild search for three pairs above value 3, with counts 2, 1 and 0 for values 4, 5 and 6, and three usable jokers. Today needed becomes 0 + 1 + 2 = 3, which does not exceed held, so start 4 is accepted and the answer gets two cards of 4, one of 5 and three jokers. In the new code MissingForRun returns the same 3 for start 4, FindRunStart returns 4, and the cards are written in the same order. With only two jokers, start 4 is refused in both versions and the scan moves to 5.

FindBombRun keeps its outer loop over sizes, because only the requested size has to start above nStart, while a larger size may start anywhere. Inside it, the scan asks for size cards of each value and no jokers. Counts 4, 5 and 4 on values 9, 10 and 11 qualify for size 4, since the last value is 11, and the search takes four cards of each value. The same counts on 10, 11 and 12 do not qualify, today because t stops at 9 and afterwards because LINKED_LAST_VALUE is 11.

A scan for size cards does not say how many cards to take, since the first size tried may find a start where every value holds more. Counts 5, 5 and 5 found while looking for size 4 give fifteen cards today, as m is the smallest of the three counts. The new code raises m from size for as long as all three values hold at least one card more. It therefore arrives at the same 5, and larger bombs are not cut down.

FindTriplesWithPairs keeps its two loops. A qualifying triples start may have no matching pairs, so it has to go on to the next start, and its counts are exact rather than minimum counts. A scan that returns only the first sufficient start does not fit that. What it can share is the question whether all three counts lie between two bounds: 3 and 3 for the triples, 2 and 3 for the pairs. The overlap test and the order in which t and p are tried stay as they are.

The layout gets a single home as well. AppendValue does what TakeCardsOfValue does today, and AppendRun repeats it for neighbouring values. TakeCardsOfValue stays as a member and forwards to AppendValue, because there are still places that add a single value. AppendJokers uses the same FreeSlot to find where it continues, so a wild run's jokers go directly behind its natural cards.

TakeTwoUnitRun keeps its own count of units, since it measures how long a run is from a fixed value rather than looking for a start. Only its layout loop becomes an AppendRun call. SearchBombRun divides the card count by the named span instead of a literal 3, so twelve cards still mean size 4 and the span is stated in one place.

A test should pin down the edges where the old loops differed. An ordinary run ending at value 12 must be found, while a bomb run on 10 to 12 must not, although one on 9 to 11 must. A wild run needs a case with exactly enough jokers and a case one joker short, and FindRun needs a negative v. For triples with pairs I would check that a pairs group sharing a value with the triples is skipped. All of these should compare the cards in order and not just their number, because the claim is that the answers stay the same.

@@ -4,13 +4,83 @@
  * value and size of the play to beat. A search then runs through HintSearch, which tries the whole
  * hand, then a lead or the routine for the type to beat. The Find routines read the tallies to
  * pick a candidate and build it in the shared m_nAnswer, where the Take and Append helpers depend
- * on what is already there. For a reply, CheckAnswer has the last word.
+ * on what is already there. Forms made of neighbouring values share their count tests, limits and
+ * card layout, which are the free helpers ahead of the class. For a reply, CheckAnswer has the
+ * last word.
  */
 #include "PlayHint.h"
 #include "CardArray.h"
 #include "GameHelpers.h"
 
 #include <cstring>
+
+namespace {
+
+// Straights, pairs runs and triples runs may end at the ace. A linked form, which is a bomb run or
+// either half of triples with pairs, spans three values and has to end one value earlier.
+const int RUN_LAST_VALUE = VALUE_ACE;
+const int LINKED_LAST_VALUE = VALUE_ACE - 1;
+const int LINKED_VALUES = 3;
+
+// TRUE if each of the n values from nStart is held at least nLow and at most nHigh times.
+BOOL CountsWithin(const int* pTally, int nStart, int n, int nLow, int nHigh)
+{
+    for (int v = nStart; v < nStart + n; ++v)
+        if (pTally[v] < nLow || pTally[v] > nHigh)
+            return FALSE;
+    return TRUE;
+}
+
+// Counts the cards missing for u cards of each of the n values from nStart. For three pairs with
+// counts 2, 1, 0 that is 0 + 1 + 2 = 3. A surplus of one value does not make up for another.
+int MissingForRun(const int* pTally, int nStart, int n, int u)
+{
+    int missing = 0;
+    for (int v = nStart; v < nStart + n; ++v)
+        if (pTally[v] < u)
+            missing += u - pTally[v];
+    return missing;
+}
+
+// Returns the lowest start above v of n neighbouring values with u cards each, where up to nJokers
+// cards may be missing and the last value may not pass nLastValue. 0 means there is none.
+int FindRunStart(const int* pTally, int v, int n, int u, int nLastValue, int nJokers)
+{
+    for (int t = v < 0 ? 1 : v + 1; t + n - 1 <= nLastValue; ++t)
+        if (MissingForRun(pTally, t, n, u) <= nJokers)
+            return t;
+    return 0;
+}
+
+// The slot behind the last used one; HAND_SIZE when the answer is full.
+int FreeSlot(const int* pAnswer)
+{
+    int pos = HAND_SIZE;
+    while (pos > 0 && pAnswer[pos - 1] < 0)
+        --pos;
+    return pos;
+}
+
+// Appends cards of value v in hand order. It takes at most n cards and quietly fewer if the hand
+// is short, which FindWildRun relies on when jokers fill the gaps.
+void AppendValue(const CTableRules& rules, const int* pHand, int v, int n, int* pAnswer)
+{
+    int pos = FreeSlot(pAnswer);
+    for (int i = 0; i < HAND_SIZE && n > 0 && pos < HAND_SIZE; ++i)
+        if (pHand[i] >= 0 && rules.GetCardValueIndex(pHand[i]) == v) {
+            pAnswer[pos++] = pHand[i];
+            --n;
+        }
+}
+
+// Appends up to u cards of each of the n values from nStart, lowest value first.
+void AppendRun(const CTableRules& rules, const int* pHand, int nStart, int n, int u, int* pAnswer)
+{
+    for (int v = nStart; v < nStart + n; ++v)
+        AppendValue(rules, pHand, v, u, pAnswer);
+}
+
+} // namespace
 
 // Until a situation is loaded the card count stays 0, so a search returns an empty answer.
 // LoadSituation does not set m_nSmallestBomb, so the 4 given here is the size the bomb searches
@@ -239,19 +309,11 @@
     return 0;
 }
 
-// Appends after the last used slot, so several calls build up a run. It takes at most n cards and
-// quietly fewer if the hand is short, which FindWildRun relies on when jokers fill the gaps.
+// Appends up to n cards of a single value after the last used slot; AppendRun does the same for
+// neighbouring values.
 void CPlayHint::TakeCardsOfValue(int v, int n)
 {
-    int pos = 0;
-    for (int i = 0; i < HAND_SIZE; ++i)
-        if (m_nAnswer[i] >= 0)
-            pos = i + 1;
-    for (int i = 0; i < HAND_SIZE && n > 0 && pos < HAND_SIZE; ++i)
-        if (m_nHand[i] >= 0 && m_Rules.GetCardValueIndex(m_nHand[i]) == v) {
-            m_nAnswer[pos++] = m_nHand[i];
-            --n;
-        }
+    AppendValue(m_Rules, m_nHand, v, n, m_nAnswer);
 }
 
 // Writes from slot 0 rather than appending, so the answer must be empty beforehand and any jokers
@@ -282,10 +344,7 @@
     int jokers[HAND_SIZE];
     if (ListJokers(bBigOnly, jokers) < n)
         return FALSE;
-    int pos = 0;
-    for (int i = 0; i < HAND_SIZE; ++i)
-        if (m_nAnswer[i] >= 0)
-            pos = i + 1;
+    int pos = FreeSlot(m_nAnswer);
     for (int i = 0; i < n && pos < HAND_SIZE; ++i)
         m_nAnswer[pos++] = jokers[i];
     return TRUE;
@@ -312,21 +371,15 @@
 // and u = 1 the first try is values 4 to 8. Larger groups may be split to fill the run.
 BOOL CPlayHint::FindRun(int v, int n, int u)
 {
-    if (n <= 0)
-        return FALSE;
-    // The run may not reach the 2.
-    for (int t = v + 1; t >= 1 && t + n - 1 <= VALUE_ACE; ++t) {
-        BOOL ok = TRUE;
-        for (int i = 0; i < n && ok; ++i)
-            ok = OwnCount(t + i) >= u;
-        if (!ok)
-            continue;
-        ClearAnswer();
-        for (int i = 0; i < n; ++i)
-            TakeCardsOfValue(t + i, u);
-        return TRUE;
-    }
-    return FALSE;
+    if (n <= 0 || v < 0)
+        return FALSE;
+    // No joker may stand in here, so every value has to supply its own u cards.
+    const int t = FindRunStart(m_nValueTally, v, n, u, RUN_LAST_VALUE, 0);
+    if (t == 0)
+        return FALSE;
+    ClearAnswer();
+    AppendRun(m_Rules, m_nHand, t, n, u, m_nAnswer);
+    return TRUE;
 }
 
 // Tries size s above nStart first, then each larger size up to 8 from the lowest value, since a
@@ -370,21 +423,18 @@
     // One qualifying candidate, whole: starts upward, then sizes upward.
     for (int size = s; size <= 8; ++size) {
         // Only a run of the same size has to start above nStart; a larger size may start at 1.
-        const int from = size == s ? nStart + 1 : 1;
-        for (int t = from < 1 ? 1 : from; t <= 9; ++t) {
-            // The smallest of the three counts sets how many cards each value gives. Counts 4, 5,
-            // 4 give four of each, 12 cards, and one card of the middle value stays behind.
-            int m = OwnCount(t);
-            for (int i = 1; i < 3; ++i)
-                if (OwnCount(t + i) < m)
-                    m = OwnCount(t + i);
-            if (m < size)
-                continue;
-            ClearAnswer();
-            for (int i = 0; i < 3; ++i)
-                TakeCardsOfValue(t + i, m);
-            return TRUE;
-        }
+        const int t = FindRunStart(m_nValueTally, size == s ? nStart : 0, LINKED_VALUES, size,
+                                   LINKED_LAST_VALUE, 0);
+        if (t == 0)
+            continue;
+        // The smallest of the three counts sets how many cards each value gives. Counts 4, 5, 4
+        // give four of each, 12 cards, and one card of the middle value stays behind.
+        int m = size;
+        while (CountsWithin(m_nValueTally, t, LINKED_VALUES, m + 1, HAND_SIZE))
+            ++m;
+        ClearAnswer();
+        AppendRun(m_Rules, m_nHand, t, LINKED_VALUES, m, m_nAnswer);
+        return TRUE;
     }
     return FALSE;
 }
@@ -415,29 +465,18 @@
 
 BOOL CPlayHint::FindWildRun(int v, int n, int u, BOOL bBigOnly)
 {
-    if (n <= 0 || v >= VALUE_TWO - n)
+    if (n <= 0)
         return FALSE;
     int jokers[HAND_SIZE];
     const int held = ListJokers(bBigOnly, jokers);
-    // Only starts whose n values end at the A at the latest.
-    for (int t = v + 1; t + n - 1 <= VALUE_ACE; ++t) {
-        if (t < 1)
-            continue;
-        // Counts the cards missing over the whole run. For three pairs with counts 2, 1, 0 that is
-        // 0 + 1 + 2 = 3 jokers.
-        int needed = 0;
-        for (int i = 0; i < n; ++i)
-            if (OwnCount(t + i) < u)
-                needed += u - OwnCount(t + i);
-        if (needed > held)
-            continue;
-        ClearAnswer();
-        for (int i = 0; i < n; ++i)
-            TakeCardsOfValue(t + i, u);
-        AppendJokers(needed, bBigOnly);
-        return TRUE;
-    }
-    return FALSE;
+    const int t = FindRunStart(m_nValueTally, v, n, u, RUN_LAST_VALUE, held);
+    if (t == 0)
+        return FALSE;
+    ClearAnswer();
+    // The natural cards go first; the jokers behind them make up exactly what is missing.
+    AppendRun(m_Rules, m_nHand, t, n, u, m_nAnswer);
+    AppendJokers(MissingForRun(m_nValueTally, t, n, u), bBigOnly);
+    return TRUE;
 }
 
 BOOL CPlayHint::FindWildBomb(int v, int s, BOOL bBigOnly)
@@ -481,24 +520,20 @@
 // may be split for a pair but a group of four or more is left alone.
 BOOL CPlayHint::FindTriplesWithPairs(int v)
 {
-    for (int t = v + 1; t >= 1 && t + 2 <= 11; ++t) {
-        if (OwnCount(t) != 3 || OwnCount(t + 1) != 3 || OwnCount(t + 2) != 3)
+    const int lastStart = LINKED_LAST_VALUE - LINKED_VALUES + 1;
+    for (int t = v + 1; t >= 1 && t <= lastStart; ++t) {
+        if (!CountsWithin(m_nValueTally, t, LINKED_VALUES, 3, 3))
             continue;
-        for (int p = 1; p + 2 <= 11; ++p) {
+        for (int p = 1; p <= lastStart; ++p) {
             // Skips pairs that would share a value with the triples. For t = 5 this rules out p
             // from 3 to 7, leaving p = 2 (values 2 to 4) or p = 8 and up.
-            if (p + 2 >= t && p <= t + 2)
+            if (p + LINKED_VALUES > t && p < t + LINKED_VALUES)
                 continue;
-            BOOL ok = TRUE;
-            for (int i = 0; i < 3 && ok; ++i)
-                ok = OwnCount(p + i) == 2 || OwnCount(p + i) == 3;
-            if (!ok)
+            if (!CountsWithin(m_nValueTally, p, LINKED_VALUES, 2, 3))
                 continue;
             ClearAnswer();
-            for (int i = 0; i < 3; ++i)
-                TakeCardsOfValue(t + i, 3);
-            for (int i = 0; i < 3; ++i)
-                TakeCardsOfValue(p + i, 2);
+            AppendRun(m_Rules, m_nHand, t, LINKED_VALUES, 3, m_nAnswer);
+            AppendRun(m_Rules, m_nHand, p, LINKED_VALUES, 2, m_nAnswer);
             return TRUE;
         }
     }
@@ -567,7 +602,7 @@
 {
     // A linked run spans three values, so a third of its cards is the size per value: 12 cards
     // mean size 4.
-    return FindBombRun(m_nBeatValue, m_nBeatCount / 3) || FindFourJokers();
+    return FindBombRun(m_nBeatValue, m_nBeatCount / LINKED_VALUES) || FindFourJokers();
 }
 
 BOOL CPlayHint::SearchTriplesWithPairs()
@@ -595,8 +630,7 @@
             ++units;
         // Two units are no play in this game; a run starts at three.
         if (units >= 3) {
-            for (int i = 0; i < units; ++i)
-                TakeCardsOfValue(v + i, n);
+            AppendRun(m_Rules, m_nHand, v, units, n, m_nAnswer);
             return;
         }
     }
